Text expansion of `$` variables has no way to say what should happen when a variable is unset. Today `${NAME:-word}` is looked up under the whole text between the braces, so it gives nothing, or throws in strict mode. Please support two forms known from the shell: `${NAME:-word}` gives the word when NAME is unset or empty, and `${NAME:+word}` gives the word only when NAME has a non-empty value. The word may itself contain variables, including braced ones, and strict mode must not reject an unset NAME in these forms. That lets settings carry sensible defaults.

The expanding constructor treats everything between `${` and the first `}` as a variable name. It finds that brace with `strchr(p, '}')`, copies the bytes in between into `name`, and looks that name up first in `vars` and then with `getenv`. An operator inside the braces therefore has no meaning: it simply becomes part of a name that practically nobody defines.

Take `${B:-y}` with B unset. Under the present lines `name` is `B:-y`, and neither `vars` nor the environment has it. Without `strict` the result is empty, and with `strict` the constructor throws "unknown environment variable: B:-y". Under the new lines `name` is `B`, the operator is `-` and the word is `y`, so the result is `y` in both modes.

The strict case matters most, because it leaves the author of a text no way out. I know of callers that pass `true` for `strict` with a null `vars`, so their texts depend on the environment alone, and one unset variable makes the whole expansion fail. A default written next to the name is the smallest remedy, and its syntax is already familiar from the shell.

I add `:+` together with `:-` because the two need the same parsing and differ only in when the word is used. The `:+` form solves the separator problem: `${DIR:+$DIR/}log` gives `log` when DIR is unset or empty, and `/srv/log` when DIR is `/srv`. With `:-` alone, a text could not avoid the stray slash. I leave out the shell's other operators, since neither a default nor an optional part needs them.

Finding the closing brace is the part that needs care. A useful default often refers to another variable, as in `${DIR:-${BASE}/log}`. With BASE set to `/srv` and DIR unset, the present lines stop at the first `}`, look up `DIR:-${BASE`, find nothing, and then leave `/log}` behind as ordinary text. So without `strict` the result is `/log}`, whereas the new lines give `/srv/log`.

That is why `findClose` calls itself when it meets `${` inside a word, and continues behind the inner closing brace. A simple depth counter would be shorter, but it would count braces inside plain names differently from the way the constructor reads them. With recursion, the inner part ends exactly where the constructor will end it when it expands the word. `$$` is stepped over for the same reason: it stands for a literal `$`, so `$${` inside a word opens nothing.

Without an operator, `findClose` falls back to the same `strchr` call as before, so plain `${NAME}` and `${}` end where they end today. `findOperator` stops at the first `}` and therefore cannot pick up a `:-` that belongs to later text. It also requires at least one character before the colon, so `${:-x}` has no operator and is still looked up under the name `:-x`. I prefer that to inventing a meaning for an empty name.

I do not restrict the name in front of the operator to the characters that `isNameChar` accepts. The braced form takes any characters as a name today, and keys in `vars` may well contain a dot or a dash. The price is that a variable whose real name contains `:-` or `:+` can no longer be reached through braces. That is inherent in giving these characters a meaning, and such names are very unlikely.

The lookup moves into `findValue`, because the operator has to see the value before anything is appended. One detail must survive the move. Today an entry in `vars` with a null text is appended as nothing and never reaches `getenv` or the strict check. If the helper returned that null unchanged, the constructor would take the name for an unknown one, so the helper returns an empty string instead. An empty entry in `vars` thus still hides an environment variable of the same name, and with `:-` it selects the word.

The word is expanded by constructing another `DString` with the same `vars` and `strict`, which gives it the full syntax without a second parser. This happens only if the word is used. In strict mode `${A:-$B}` with A set to `x` gives `x` even if B is unknown, but with A unset too, it throws for B, which is the name the author has to fix. Values themselves are still appended without expansion, so a `$` inside the value of A remains a plain character. The temporary object has its own array, so `append` never receives a pointer into the array it may be growing.

An unclosed `${` keeps its rule of taking the rest of the text, but that rest can now contain an operator, so `${A:-x` with A unset gives `x`. The comment that calls the rest a name has to change accordingly. The unbraced form is unaffected, because `op` is set only in the brace branch: with A set to `v`, `$A:-x` remains `v:-x`. The opening description of the file should mention the two forms as well.

Tests should pin down both operators with NAME unset, empty and filled, each with `strict` on and off. They should also cover a nested `${BASE}` in the word, `$$` in front of a brace, an empty word as in `${A:-}`, and an unclosed form. One case should show that an unknown variable in an unused word does not throw, and another that it does throw once the word is used. A last case should put a null text into `vars` under a plain name and expect an empty result in strict mode, since that is the behaviour most easily lost when the lookup moves.

@@ -1,9 +1,9 @@
 /*
  * Builds text in one growable, NUL-terminated array and rewrites it: formatting, replacing, word
- * wrapping and expansion of $ variables. Writers ask reserve for room that counts the closing NUL,
- * write at length_, then put the NUL back behind the new text. An object starts without an array,
- * and clear and release return it to that state. The wipe flag decides whether an array is zeroed
- * before it is freed.
+ * wrapping and expansion of $ variables with the shell's :- and :+ forms. Writers ask reserve for
+ * room that counts the closing NUL, write at length_, then put the NUL back behind the new text. An
+ * object starts without an array, and clear and release return it to that state. The wipe flag
+ * decides whether an array is zeroed before it is freed.
  */
 #include "lib1/plat/DString.h"
 #include "lib1/plat/Utf8.h"
@@ -217,11 +217,52 @@
   void DString::resync() { length_ = data_ ? strlen(data_.get()) : 0; }
 
   namespace {
+    // Finds the :- or :+ behind the name in a ${ whose contents start at p; null when there is
+    // none. The name needs at least one character, so "${:-x}" has no operator.
+    const char* findOperator(const char* p) {
+      for (const char* s = p; *s && *s != '}'; s++) {
+        if (s > p && s[0] == ':' && (s[1] == '-' || s[1] == '+')) return s;
+      }
+      return nullptr;
+    }
+
+    // Finds the } that ends a ${ whose contents start at p; null when it is unclosed. A plain name
+    // ends at the first }. The word behind an operator may hold further ${ parts, which own their
+    // }, and "$$" is stepped over because the $ it stands for opens nothing.
+    const char* findClose(const char* p) {
+      const char* op = findOperator(p);
+      if (!op) return strchr(p, '}');
+      for (p = op + 2; *p && *p != '}'; p++) {
+        if (*p != '$') continue;
+        if (p[1] == '$') {
+          p++;
+        } else if (p[1] == '{') {
+          p = findClose(p + 2);
+          if (!p) return nullptr;
+        }
+      }
+      return *p ? p : nullptr;
+    }
+
+    // The value of a variable, or null when it is unknown. vars wins over the environment, and a
+    // null text in vars counts as an empty value.
+    const char* findValue(const String& name, const StringMap* vars) {
+      if (vars) {
+        auto it = vars->find(name);
+        if (it != vars->end()) return it->second.isNull() ? "" : it->second.get();
+      }
+      return getenv(name.get());
+    }
+
     bool isNameChar(char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     }
   }
 
+  // "${NAME:-word}" gives the word when NAME is unset or empty, and the value otherwise.
+  // "${NAME:+word}" gives the word when NAME has a non-empty value, and nothing otherwise. In both
+  // forms an unset NAME is no error. The word is expanded like the text itself, but only when it is
+  // used, so strict does not refuse an unknown variable in an unused word.
   DString::DString(const char* text, const StringMap* vars, bool strict) {
     reserve(strLen(text) + 1);
     const char* p = text ? text : "";
@@ -234,15 +275,24 @@
       append(p, static_cast<int>(dollar - p));
       p = dollar + 1;
       String name;
+      String word;
+      char op = '\0';
       if (*p == '{') {
         p++;
-        const char* close = strchr(p, '}');
+        const char* close = findClose(p);
         size_t n = close ? static_cast<size_t>(close - p) : strlen(p);
-        name = strDup(p, static_cast<int>(n));
+        const char* end = p + n;
+        const char* nameEnd = end;
+        if (const char* mark = findOperator(p)) {
+          nameEnd = mark;
+          op = mark[1];
+          word = strDup(mark + 2, static_cast<int>(end - (mark + 2)));
+        }
+        name = strDup(p, static_cast<int>(nameEnd - p));
         p += n;
         if (close) p++;
         // "${}" yields a plain $, as "$$" does. An unclosed "${" takes the rest of the text as its
-        // name.
+        // contents.
         if (n == 0) {
           append("$");
           continue;
@@ -259,16 +309,16 @@
         // A $ before any other character, or at the end, is dropped: "a$-b" gives "a-b".
         continue;
       }
-      // vars wins over the environment, and a value is appended as it is, without expanding a $
-      // inside it.
-      if (vars) {
-        auto it = vars->find(name);
-        if (it != vars->end()) {
-          append(it->second.get());
+      // A value is appended as it is, without expanding a $ inside it.
+      const char* value = findValue(name, vars);
+      if (op) {
+        bool filled = value && *value;
+        if (filled == (op == '+')) {
+          append(DString(word.get(), vars, strict).str());
           continue;
         }
-      }
-      const char* value = getenv(name.get());
+        if (op == '+') continue;
+      }
       if (value) append(value);
       else if (strict) throw ExceptionFmt("unknown environment variable: %s", name.get());
     }
